AvoidRect clears its re-entry flag m_inAvoid by hand before each of its four returns after setting it. The pending-request flag m_busy is cleared in SendRequest and again in both container message handlers. A new return in AvoidRect that forgets the reset would make the container ignore every later selection, and it is unclear which function owns m_busy. Make each flag's lifetime belong to the one function that sets it, without resets repeated across exits and handlers. Window moves, hiding, return values and the 100 ms wait must stay as they are.

AvoidRect uses m_inAvoid as a re-entry guard. It returns FALSE when the flag is already set, sets the flag otherwise, and then has four ways out: a hidden container comes back to a corner, the rectangle does not overlap the window, the container escapes to another corner, or it hides. Each of these paths has its own m_inAvoid = FALSE just before the return. The present code is correct, but only because four separate lines agree with each other.

The cost of missing one is high compared with how small the line is. If somebody adds a fifth return and leaves the reset out, m_inAvoid stays TRUE, and every later call stops at the first check and returns FALSE. The container would then sit on top of the user's selection for the rest of its life, with nothing pointing to the cause. I want that mistake to be impossible rather than merely absent.

m_busy has the same problem in another shape. SendRequest sets it to TRUE, sends the message, sleeps for 100 ms and sets it to FALSE. OnContainerHide and OnContainerMove also set it to FALSE after DrainQueue. Because the send is synchronous within one thread, the handler's assignment always comes before the one in SendRequest, so it adds nothing to the final state. The container sends these two messages only to itself, so SendRequest is the natural owner and the handlers need not know about the flag.

I solve both with a small class, FlagScope, in the unnamed namespace. Its constructor sets a BOOL to TRUE and its destructor sets it to FALSE. The alternative is to move the body of AvoidRect into a second member function and keep one set and one reset around the call. That needs a new declaration in the header and still leaves m_busy with its own manual pair. A result variable with a single return at the end would also work, but it would nest the three decisions inside each other and make AvoidRect harder to read.

The position of the guard in AvoidRect matters. It has to come after the m_inAvoid check, not before it. DrainQueue dispatches waiting messages during a corner move, so a nested AvoidRect can arrive while the outer one is running. That nested call must return FALSE without constructing a FlagScope, since its destructor would otherwise clear the flag that the outer call still relies on. In SendRequest the guard likewise comes after the IsWindow check, so a request to a window that is gone leaves m_busy untouched, as it does today.

Take a visible container and a rectangle that overlaps it, where EscapeCorner gives 1. Today m_inAvoid becomes TRUE, MoveToCorner(1) runs, the flag is reset by hand and the result is TRUE. With FlagScope the same move happens, the result is TRUE, and the flag is FALSE once the function has returned. For MoveAndWait(100, 120), m_busy today goes to FALSE inside OnContainerMove, stays FALSE during Sleep(100) and is then set to FALSE again. In the new form it stays TRUE through the sleep and becomes FALSE when SendRequest returns.

That longer period is the one difference in timing. m_busy is a private member, so only the container's own functions could observe it, and probably none of them reads it during the sleep. A nested request inside the drain still leaves m_busy at FALSE when it finishes, as it does now, so I do not make FlagScope restore a previous value. The destructor also runs if an exception leaves the function, where the present code would leave m_inAvoid set. That path is probably theoretical, because the dialog procedure reports exceptions from handlers itself. The comment in SendRequest explains the manual reset, so it has to be reworded to explain the scope instead.

A test should pin down that AvoidRect still reacts after each of its exits. It can call it with a rectangle that misses the window and expect FALSE, then with one that covers the whole screen and expect TRUE with m_hidden set, then with an empty rectangle and expect TRUE with m_hidden cleared. A further call with a rectangle over the window's current corner should then return TRUE again. If any exit left m_inAvoid set, the next TRUE in that sequence would turn into FALSE.

@@ -21,6 +21,26 @@
     }
     return size;
 }
+
+// Keeps a flag TRUE for as long as this object lives and sets it to FALSE at the end
+// of the scope, whichever way the function is left. The flag must outlive the object.
+class FlagScope
+{
+public:
+    explicit FlagScope(BOOL& flag) : m_flag(flag)
+    {
+        m_flag = TRUE;
+    }
+    ~FlagScope()
+    {
+        m_flag = FALSE;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    BOOL& m_flag;
+};
 
 } // namespace
 
@@ -83,7 +103,8 @@
     // A drain inside a corner move can bring the next selection step here again.
     if (m_inAvoid)
         return FALSE;
-    m_inAvoid = TRUE;
+    // Only after the check: a nested call must not clear the flag of the outer one.
+    const FlagScope inAvoid(m_inAvoid);
     if (m_corner == -1)
         ComputeCorners();
 
@@ -92,28 +113,23 @@
         if (k >= 0) {
             MoveToCorner(k);
             m_hidden = FALSE;
-            m_inAvoid = FALSE;
             return TRUE;
         }
     }
 
     RECT window;
     GetWindowRect(&window);
-    if (!RectsOverlap(*rect, window)) {
-        m_inAvoid = FALSE;
+    if (!RectsOverlap(*rect, window))
         return FALSE;
-    }
 
     const int k = EscapeCorner(m_corners, m_corner, *rect);
     if (k >= 0) {
         MoveToCorner(k);
-        m_inAvoid = FALSE;
         return TRUE;
     }
 
     m_hidden = TRUE;
     HideAndWait();
-    m_inAvoid = FALSE;
     return TRUE;
 }
 
@@ -138,12 +154,12 @@
     // A window that is gone never answers: the request then ends at once.
     if (!::IsWindow(m_hWnd))
         return;
-    m_busy = TRUE;
+    // Nothing on this one thread can answer the request after the send has returned:
+    // one still unanswered then never will be, so the flag ends with this call
+    // instead of being waited for.
+    const FlagScope busy(m_busy);
     SendMessage(message, wParam, lParam);
     Sleep(100);
-    // Nothing on this one thread can clear the flag after the send has returned:
-    // a request still unanswered now never will be, so it ends instead of spinning.
-    m_busy = FALSE;
 }
 
 void CWizardContainerDlg::MoveToCorner(int i)
@@ -177,7 +193,6 @@
         ::ReleaseCapture();
     ShowWindow(SW_HIDE);
     DrainQueue();
-    m_busy = FALSE;
     return 0;
 }
 
@@ -189,7 +204,6 @@
     MoveWindow(static_cast<int>(wParam), static_cast<int>(lParam), window.right - window.left,
                window.bottom - window.top, TRUE);
     DrainQueue();
-    m_busy = FALSE;
     return 0;
 }
 
